Lowering the total connection cap on a running server has no effect on the connections already open. Each newcomer then costs one waiting connection its place and takes that place itself, so a busy server can stay above the new cap indefinitely. We want a lowered total cap to evict the excess at once, lowest standing first, while connections busy with an answer are spared. As long as the total cannot be brought below the cap, newcomers should be refused as full, even if waiting connections were evicted in the attempt. Eviction callbacks may therefore run while the caps are being set.

SetCaps takes the lock, stores the two numbers and returns. The total cap only acts in Admit, where the condition is `total_ > 0 && Live() >= total_ && !EvictOne()`. That condition assumes the roster is at most exactly full, because one eviction followed by one admission leaves the live count where it was. That is right at the cap, but above the cap it preserves the excess.

Take ten live connections, seven waiting and three answering, and a total cap lowered from 10 to 4. Today SetCaps leaves all ten alone. The next newcomer finds 10 >= 4, EvictOne succeeds, the refusal is skipped, and the live count goes to 9 and back to 10. The count falls only when connections close on their own. With the new behaviour SetCaps evicts the six waiting places with the lowest standing, so one waiting and three answering connections remain and the live count is 4. A newcomer after that costs the last waiting place and is admitted, as happens at the cap today.

Doing this only in Admit would be smaller, but then a lowered cap would wait for the next newcomer, and that newcomer's admission would pay for the whole reduction. Whoever lowers the cap probably wants the load to drop now, so SetCaps is the right place to start. The smallest version there is a loop around EvictOne. As far as I know, EvictOne searches the whole list for each place it evicts, so a large reduction on a large roster would cost a quadratic number of loads while lock_ is held. I prefer to read the standings once, sort them and walk from the lowest. The sort is stable, so places with equal standing go in list order.

Standings change without the lock, so the sorted copy can be out of date by the time I reach an entry. Each eviction therefore goes through compare_exchange_strong against the standing I read. If the connection has started answering or received more bytes, the exchange fails and the place is skipped. Some of the skipped ones may still be waiting under a new standing, so after the walk I let EvictOne handle what is left until the count fits or it finds nobody to evict. Each success lowers the live count by one, so that loop ends.

Answering connections are never chosen, which means SetCaps cannot always reach the cap. With eight answering and two waiting under a new cap of 4, it evicts the two and leaves eight live. Admit has to cope with that remainder, so its single attempt becomes a loop that runs while the live count is at or above the cap. If one of the eight is waiting again when a newcomer arrives, it is evicted, seven remain, nobody else can go, and the result is Full. Today the same newcomer would be admitted and the count would stay at eight. Evicting a connection and still refusing the newcomer looks harsh, but that connection was part of the excess. At exactly the cap, the loop makes one successful eviction and admits, as now.

The peer check stays ahead of the loop, so a peer at its own cap still costs nobody else a place. The refusal path still erases a peer count of 0. A lowered cap per peer keeps refusing newcomers only; I leave that alone because the problem here is the total.

Eviction callbacks now also run from SetCaps, on the caller's thread and under lock_. The callback is already documented to run from any thread, and the rule against calling the roster from it applies equally here. The server passes both limits whenever either one changes, so setting the per-peer limit also sheds any excess left from an earlier reduction. I still have to check that the server holds no lock around SetCaps that its callback needs.

Tests should pin down that lowering the cap evicts exactly the excess in order of standing, that answering places survive, and that a cap of 0 or one equal to the live count evicts nobody. Another should cover the remainder: all places answering above the cap, one set waiting, then an Admit that evicts it and returns Full.

@@ -4,10 +4,13 @@
  * without the lock, so eviction and update settle their race by compare-and-swap on that atomic.
  * The list and the counts change under lock_. An evicted place stays listed until its owner
  * destroys it, and evicting_ keeps it out of the live count meanwhile.
+ * Lowering the cap in all evicts the excess at once, lowest standing first. Connections busy with
+ * an answer are spared, and Admit lets nobody in until the excess they leave is gone.
  */
 #include "server/net/ConnectionRoster.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,31 @@
     std::lock_guard<std::mutex> guard(lock_);
     total_ = total;
     perPeer_ = perPeer;
+    // A lowered cap per peer only refuses newcomers; a lowered cap in all also evicts the excess.
+    if (total_ <= 0 || Live() <= total_) return;
+    // Sorted once, as EvictOne would search the whole list again for each place that has to go.
+    using Candidate = std::pair<std::uint64_t, Place*>;
+    std::vector<Candidate> waiting;
+    waiting.reserve(places_.size());
+    for (Place* place : places_) {
+        const std::uint64_t standing = place->standing_.load();
+        if (standing < Place::Evicted) waiting.emplace_back(standing, place);
+    }
+    // Stable, so that equals go in the order of the list, as in EvictOne.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.first < b.first; });
+    for (const Candidate& next : waiting) {
+        if (Live() <= total_) return;
+        // One that has moved on since its standing was read is passed over here.
+        std::uint64_t expected = next.first;
+        if (!next.second->standing_.compare_exchange_strong(expected, Place::Evicted)) continue;
+        ++evicting_;
+        // Runs under lock_, so the callback is bound by the same rules as in EvictOne.
+        next.second->evict_();
+    }
+    // Those passed over may still be waiting, with a new standing.
+    while (Live() > total_ && EvictOne()) {
+    }
 }
 
 TConnectionRoster::Admission TConnectionRoster::Admit(const std::string& peer, std::function<void()> evict,
@@ -68,8 +96,11 @@
             return Admission::PeerFull;
         }
         // Comes after the peer's own cap, so a peer already at its cap cannot cost another
-        // connection its place.
-        if (total_ > 0 && Live() >= total_ && !EvictOne()) {
+        // connection its place. At the cap one eviction is enough. Above it, where answering
+        // connections outlasted a lowered cap, more have to go, or each newcomer would keep the
+        // excess as it is.
+        while (total_ > 0 && Live() >= total_) {
+            if (EvictOne()) continue;
             if (fromPeer == 0) perPeerCount_.erase(peer);
             return Admission::Full;
         }
